RouletteTools.GetMinusTime answers with two values that do not belong to the same moment: m_CurrTick can be later than the time behind _currentTime. A script that passes m_CurrTick into its next call therefore loses a little time on each round, and its total falls behind. The clock itself also starts slightly late, because the local time zone is worked out between its two starting readings. Both values of one answer should describe a single moment, and the zone work should no longer delay the clock. Units, value types and key names must stay as they are.

GetMinusTime calls GetCurrentTime twice. The first call is subtracted from and becomes _currentTime, and the second goes straight into m_CurrTick. The comment above the function admits that m_CurrTick can be slightly later than the reading behind _currentTime. That is harmless for a script that uses only one of the two entries, but the pair looks made for chaining: take the elapsed seconds, keep the tick, and pass the tick back next time. In that use, the time between the two readings belongs to no interval at all.

An example shows the loss. Say a script passes T, the first reading is T + 25,000,000 and the second comes 30 microseconds later, at T + 25,000,300. Today the result is _currentTime 2.5 and m_CurrTick T + 25,000,300. If the next call reads the clock at T + 50,000,000, it gives 2.49997, so the two intervals add up to 4.99997 although 5 seconds have passed. With one reading the first call gives 2.5 and T + 25,000,000, the second gives 2.5, and the sum is 5.

The loss per call is small, but it always has the same sign, so it accumulates instead of averaging out. It also grows if the thread is preempted between the two calls. The remedy is to read the clock once per GetMinusTime call and derive both entries from that reading.

The same kind of gap sits in Anchor. It reads system_clock, then converts the time with localtime_r to obtain tm_gmtoff, and only then reads steady_clock. The conversion may have to load zone data the first time, so it is probably the slowest step there. If it takes 2 ms, the anchor pairs a wall time with a steady reading taken 2 ms later, and every later result is 20,000 ticks behind. Taking the steady reading directly after the wall reading, before the conversion, removes the conversion from that gap. The zone offset is still worked out from the same wall reading, so its value does not depend on the order.

I could fix GetMinusTime with one local std::int64_t and leave the rest alone. What holds me back is how the clock code handles units. Ticks are plain integers, nanosecond counts are divided by 100 in two places, and seconds are converted with kTicksPerSecond once by multiplication and once by division. Since both corrections touch exactly this arithmetic, I prefer to rewrite the clock so that a point in time is a value that can be held and reused, and the units are part of its type.

The standard library already has the shape for this. A small LocalClock struct with rep, period, duration, time_point and now() follows the chrono clock conventions, with a period of one ten-millionth of a second and its zero at 0001-01-01 local time. Subtracting two of its points gives a duration in ticks, and converting that to std::chrono::duration<double> gives seconds. The manual factors then disappear, and only the distance from year 1 to 1970 remains as a constant. The struct stays in the unnamed namespace, because the public functions keep trading in std::int64_t and ValueDict.

The alternative of using system_clock directly and converting on every call would drop the anchor altogether, but it would break the promise in the comment above Anchor that a change of the system clock or of daylight saving time does not make the returned time jump. So the anchor stays, still built once in a function-local static, and LocalClock::now() adds the steady time passed since then. It fetches the anchor before it reads steady_clock, so the elapsed part is not negative on the first call either.

The numbers have to come out as before for the same readings. Casting a steady or wall duration to ticks truncates just as the division of nanoseconds by 100 does. At UTC+2 the offset of 7200 s still adds 72,000,000,000 ticks, now through the implicit conversion from std::chrono::seconds, which is exact because a second is a whole number of ticks. For _currentTime, the tick difference becomes a double and is divided by ten million, as it is today, so 25,000,000 ticks still give 2.5.

The edge cases of the argument do not change either. A tick in the future gives a negative _currentTime, and 0 gives the seconds since the start of year 1. _currentTime is still a double Value and m_CurrTick still a 64-bit integer Value, set in the same order. A script test already takes GetCurrentTime and hands the result to GetMinusTime, and that pattern keeps working: the reading inside the second call cannot be earlier than the one before it.

Two comments need attention. The one above GetMinusTime describes the second reading, which will no longer happen, so it should state the new guarantee. The description at the top of the file should say that the time values in one result share a reading, since this is what a script author can rely on. I also want a short comment at the paired readings in Anchor, because otherwise someone could move the steady reading back below the conversion.

A test can pin the main point without controlling the clock. For a tick t taken from GetCurrentTime, m_CurrTick minus t, divided by 10,000,000, must equal _currentTime exactly, because both sides perform the same division on the same integer. Under the present code that equality fails whenever the two readings fall into different ticks. A chained loop could also check that the intervals add up to the last m_CurrTick minus the starting tick, within floating-point tolerance. The start-up delay is hard to test reliably, so I would leave it to the comment.

@@ -1,13 +1,14 @@
 /*
  * Gives scripts track stores, a clock and child-object lookups, with most results packed into
  * Value containers. The clock pairs local time with a steady-clock reading on first use and
- * afterwards adds only the steady time that has passed. The statics at the top are shared by the
- * whole process.
+ * afterwards adds only the steady time that has passed; time values returned together come from
+ * one reading of it. The statics at the top are shared by the whole process.
  */
 #include "games/RouletteTools.h"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "net/ByteSocketHanler.h"
 #include "platform/engine/GameObject.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-// 0001-01-01 to 1970-01-01 in ticks.
-constexpr std::int64_t kEpochTicks = 621'355'968'000'000'000;
+// The scripts' clock, in the form of a chrono clock: local time in ticks of 100 ns since
+// 0001-01-01, carried forward by the steady clock. Its points and durations know their unit, so
+// ticks turn into seconds by conversion and not by a factor written out at each use.
+struct LocalClock {
+  using rep = std::int64_t;
+  using period = std::ratio<1, 10'000'000>;
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<LocalClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now();
+};
+
+// 0001-01-01 to 1970-01-01.
+constexpr LocalClock::duration kUnixEpoch{621'355'968'000'000'000};
 
 struct TickAnchor {
-  std::int64_t localTicks;
+  LocalClock::time_point local;
   std::chrono::steady_clock::time_point at;
 };
 
@@ -33,17 +46,26 @@
 // daylight saving time does not make the returned time jump.
 const TickAnchor& Anchor() {
   static const TickAnchor anchor = [] {
+    // The two clocks are read side by side, before the zone look-up: time spent between the
+    // readings would be missing from every later result.
     const auto wall = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count() / 100;
+    const auto sinceEpoch = std::chrono::duration_cast<LocalClock::duration>(wall.time_since_epoch());
     // tm_gmtoff is in seconds east of UTC, so at UTC+2 its 7200 s add 72,000,000,000 ticks.
-    return TickAnchor{kEpochTicks + sinceEpoch + static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond,
-                      std::chrono::steady_clock::now()};
+    const std::chrono::seconds zoneOffset{local.tm_gmtoff};
+    return TickAnchor{LocalClock::time_point(kUnixEpoch + sinceEpoch + zoneOffset), steady};
   }();
   return anchor;
+}
+
+// The anchor comes first, so that even on the first call the steady reading is not before it.
+LocalClock::time_point LocalClock::now() {
+  const TickAnchor& anchor = Anchor();
+  const auto elapsed = std::chrono::steady_clock::now() - anchor.at;
+  return anchor.local + std::chrono::duration_cast<duration>(elapsed);
 }
 
 }  // namespace
@@ -62,18 +84,17 @@
 
 std::shared_ptr<TrackListStore::TrackDesc> RouletteTools::GetCurrentTrack(float, float, int) { return nullptr; }
 
-std::int64_t RouletteTools::GetCurrentTime() {
-  const TickAnchor& anchor = Anchor();
-  const auto elapsed = std::chrono::steady_clock::now() - anchor.at;
-  return anchor.localTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
-}
+std::int64_t RouletteTools::GetCurrentTime() { return LocalClock::now().time_since_epoch().count(); }
 
-// Seconds passed since the given ticks: 25,000,000 ticks ago gives 2.5. The clock is read again
-// for m_CurrTick, which can therefore be slightly later than the reading behind _currentTime.
+// Seconds passed since the given ticks: 25,000,000 ticks ago gives 2.5. m_CurrTick is the very
+// reading behind _currentTime, so a script that passes it to its next call loses no time between.
 platform::ValueDict RouletteTools::GetMinusTime(std::int64_t ticks) {
+  const LocalClock::time_point now = LocalClock::now();
+  const LocalClock::time_point since{LocalClock::duration(ticks)};
+  const std::chrono::duration<double> passed = now - since;
   platform::ValueDict result;
-  result.Set("_currentTime", platform::Value(static_cast<double>(GetCurrentTime() - ticks) / kTicksPerSecond));
-  result.Set("m_CurrTick", platform::Value(GetCurrentTime()));
+  result.Set("_currentTime", platform::Value(passed.count()));
+  result.Set("m_CurrTick", platform::Value(now.time_since_epoch().count()));
   return result;
 }
 
